The clipping test for overlong cell texts can pass when it should not. Its check on the normal cell only sets an upper limit on where the text ends, so it also holds if the cell shows no text at all or if the text lands in another row. Heading, selected and current cells are not tried. For each of these kinds of cell, and for the fixed column, the test should require that the text is drawn, stays inside its own cell and is cut close to the right limit. Otherwise a grid that loses its texts could go unnoticed.

The last check in `textIsClippedToItsCell` is weaker than it looks. It takes the ink of cell (1, 4) and requires only that `right()` is at most 155. The comment in `inkBounds` says that the result equals `QRect()` when no pixel matches, and the right edge of a default `QRect` is -1. Since -1 is below 155, the check passes when no text is painted in that cell.

The check on the fixed column cell (0, 3) does not have this hole. It has the same kind of upper limit, 75, but it also requires `right()` to be at least 70, and an empty result with -1 fails there. So the test already contains the right idea and applies it to one of its two cells. The comment on that lower limit even gives the reason: the text must be cut at the edge, not left out.

A second weakness is the area that is searched. For (1, 4) it is `QRect(0, 72, 160, 18)`, which is exactly the band of row 4. If the text were drawn one row higher, at y 54 to 71, the search would find nothing, the right edge would be -1 again, and the check would still pass. The same band hides letters that reach into the row above or below, for both cells.

I could simply add a lower limit of 150 for (1, 4). That closes the first hole but leaves the narrow search and still covers two kinds of cell. Headings, selected cells and the current cell also show text, and the selected ones use another text colour, so it is worth holding them to the same rule. Five copies of the same assertions would invite the omission that happened here, so I prefer a table with one body: each row gives a cell and the colour its text should have.

The rows are (0, 3) in the fixed column, (1, 0) in the heading, (1, 4) as a normal cell, (1, 1) as a selected cell and (1, 2) as the current cell. To get the last two states I use the same setup for every row: make (1, 1) current and press Down with Shift. The selection then covers both cells, with (1, 2) current. The selected cell is expected in `HighlightedTextColor`, the others in `TextColor`. The selection depends on a key press, so I wait for the window and the focus with `showAndFocus` rather than only for exposure.

With one text per run, the search can cover the whole image. Any pixel in the expected text colour should belong to that text, because the test palette is meant to tell the roles apart. The first assertion is that the ink is not empty, with its own message, so that a missing text is reported as such and not as a puzzling coordinate. Then the rectangle of the cell must contain the ink, which catches both a text in the wrong row and one that crosses an edge. One limit remains: a spill that a neighbouring cell paints over afterwards does not show in the image, but then the user does not see it either.

The horizontal limits stay as they are and are now expressed relative to the cell. A cell in column 0 ends at x 79, so 4 pixels less gives 75 and 9 less gives 70, the two numbers used today. In column 1 the cell ends at 159, which gives 155, the present limit, and 150 as the new lower one. I do not assert a left margin here; the ink only has to stay within the cell on that side. What this test is about is the cut on the right.

For the missing text in (1, 4), the present lines compute a right edge of -1, compare it with 155 and pass, while the new ones stop at the empty rectangle. For a text that is drawn correctly and ends at, say, x 154, the present check passes, and so do the new ones: the ink lies within x 80 to 159 and y 72 to 89, and 154 is between 150 and 155. A text that ends at 100 passes today and fails afterwards, which is right for thirty wide letters in a cell of 80 pixels.

The cell rectangle needs the same arithmetic as `centreOf`, so I put a small helper, `cellArea`, next to it. Like its neighbour it knows nothing of scrolling, which is fine because the cells used here are at the top of an unscrolled grid. I also extend the comment in `inkBounds`, since the -1 is the actual trap and the next person to write an upper limit should meet the warning there.

The expectations for heading, selected and current cells rest on the grid painting its texts through one path with one margin. The header has a single `TextMargin` and a single `paintCell`, so that is probably so, but running the new rows has to confirm it. Nothing in the widget needs to change for this.

@@ -91,6 +91,8 @@
 {
     // Starts out null, and uniting a null rectangle with a pixel gives just that pixel. If no
     // pixel matches, the result equals QRect(), which tests use to check that a colour is absent.
+    // The right and bottom edges of QRect() are -1, so an upper limit on them also holds when there
+    // is no ink at all.
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -125,6 +127,13 @@
 // row 307 px are left, 17 whole rows of 18 px.
 constexpr int ViewportHeight = 325;
 constexpr int PageRows = 17;
+
+// Viewport rectangle of a cell, grid lines included, for the sizes set in makeGrid(); cell (1, 3)
+// gives x 80 to 159 and y 54 to 71. Like centreOf(), it knows nothing of scrolling.
+QRect cellArea(int col, int row)
+{
+    return QRect(col * 80, row * 18, 80, 18);
+}
 
 // Viewport position of a cell's centre for the sizes set in makeGrid(); cell (1, 3) gives (120,
 // 63). It knows nothing of scrolling, so it holds for normal rows only at offset 0.
@@ -207,6 +216,7 @@
     void cellFaces();
     void selectedCellsAreHighlighted();
     void textIsLeftAlignedWithMargin();
+    void textIsClippedToItsCell_data();
     void textIsClippedToItsCell();
 };
 
@@ -884,27 +894,45 @@
     QCOMPARE(inkBounds(render(*grid), cell, TextColor), ink.translated(7, 0));
 }
 
+void TstTStringGrid::textIsClippedToItsCell_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("fixed column") << QPoint(0, 3) << TextColor;
+    QTest::newRow("heading") << QPoint(1, 0) << TextColor;
+    QTest::newRow("normal cell") << QPoint(1, 4) << TextColor;
+    // The test selects (1, 1) and (1, 2), with the second as the current cell, which looks like a
+    // normal one.
+    QTest::newRow("selected cell") << QPoint(1, 1) << HighlightedTextColor;
+    QTest::newRow("current cell") << QPoint(1, 2) << TextColor;
+}
+
 void TstTStringGrid::textIsClippedToItsCell()
 {
+    QFETCH(QPoint, cell);
+    QFETCH(QColor, color);
+
     auto grid = makeGrid(31);
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-    // Thirty wide letters need far more than 80 pixels, once in the fixed column and once in a
-    // normal cell.
-    grid->setCells(0, 3, QString(30, u'W'));
-    grid->setCells(1, 4, QString(30, u'W'));
+    QVERIFY(showAndFocus(*grid, *grid));
+    grid->setCurrentCell(1, 1);
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    // Thirty wide letters need far more than 80 pixels.
+    grid->setCells(cell.x(), cell.y(), QString(30, u'W'));
     const QImage image = render(*grid);
 
-    // Cell (0, 3) spans x 0..79 with its line at 79 and 3 free pixels before it.
-    const QRect ink = inkBounds(image, QRect(0, 54, 160, 18), TextColor);
-    // The area searched spans both columns, so text spilling into the cell on the right would push
-    // this edge past 75.
-    QVERIFY(ink.right() <= 75);
-    // The text must also come close to the limit: it is cut at the edge, not left out or shortened
-    // well before it.
-    QVERIFY(ink.right() >= 70);
-    // The same limit one column further right: 80 + 75 = 155.
-    QVERIFY(inkBounds(image, QRect(0, 72, 160, 18), TextColor).right() <= 155);
+    // The grid holds no other text, so the whole image is searched: text in a wrong place or
+    // spilling over any edge of its cell is found as well.
+    const QRect ink = inkBounds(image, image.rect(), color);
+    QVERIFY2(!ink.isEmpty(), "no text is drawn");
+    const QRect area = cellArea(cell.x(), cell.y());
+    QVERIFY(area.contains(ink));
+    // The cell's last pixel column is its line, with 3 free pixels before it. That puts the limit
+    // at x 75 in column 0 and at x 155 in column 1.
+    QVERIFY(ink.right() <= area.right() - 4);
+    // The text must also come close to the limit: it is cut at the edge, not shortened well before
+    // it.
+    QVERIFY(ink.right() >= area.right() - 9);
 }
 
 // Creates the QApplication that widgets, fonts and events need before the tests run.
